Aiming with the keyboard breaks down when a player uses two keys on the same target. Holding Left and then pressing Up slides the finger only left. Changing from Left to Right without a clean gap lifts the finger, and Right does nothing until it is pressed again. Sliding keys held together on the same active target and press point should move the finger by their combined slide. When the key holding the finger is let go, another such key still held should carry on without a release. A key without a slide should behave as it does now.

The present code treats the finger as the property of exactly one entry. While holding_ is set, PollInput looks only at that entry: if its key is up, the finger lifts, and otherwise the finger moves by holding_->slide. No other entry is consulted in that branch, so a second key pressed during a drag has no effect on it. For a button that is right, but for aiming, where several KeyPress entries with different slides point at one target, it makes the keyboard feel as if it drops input.

The second half of the problem is the moment of release. A new press needs a key that is held now and for which wasHeld_ is false, as the comment in the press loop says. If Right goes down while Left still holds the finger, Right is probably already recorded as held by the time Left is let go, so it fails that test from then on. The player keeps Right down and nothing happens. Even when Left goes up and Right goes down in the same poll, the holding branch runs instead of the press loop, so Right's transition is spent on a poll that only lifts the finger.

Take Left with slide (-600, 0) and Right with slide (600, 0), both on one target, a scale factor of 1.5 and polls 0.02 s apart. With the finger at x = 800, Left moves it to 782 and then 764. If Right now goes down as well, the present code goes on to 746, because only Left counts. When Left is released the finger lifts at 746, and Right moves nothing. With the new behaviour the two slides cancel and the finger stays at 764 while both keys are down. Once Left is up, Right takes over and the next position is 782, with no PointerUp in between.

The diagonal case follows from the same sum. With Left at (-600, 0) and Up at (0, 600), one poll today moves the finger by (-18, 0) pixels, and afterwards it moves by (-18, 18). I add the slides and do not normalise the result, because each slide is a rate the scene author chose for its own axis. Rescaling the diagonal would make Left slower whenever Up is also down.

The main question is which entries may share a finger. I require both to have a slide, the same target, and the same press point: either both press the target where it shows, or both have an equal pressAt. Two entries on one object with different pressAt values are really two different touches, so merging them would be wrong. The target must also be active in the hierarchy, which is the condition the press loop already applies to a fresh press. If the target is hidden during a drag, the holder slides as it does now, but no other key joins it or takes the finger over.

Requiring a slide on both sides keeps plain presses out of this. If Space holds a finger without a slide, Left neither drags that finger nor inherits it when Space is let go, since that release is probably what the game waits for. In the other direction, Space does not keep an aiming finger down after Left is released.

Resetting wasHeld_ when the finger lifts, so that Right would press again on the next poll, looks like a smaller fix. It would still produce a release and a fresh press at the target's own position, so the aim built up so far would be lost and the release might fire the shot. It would also undermine the rule that a key held through a touch presses nothing afterwards. Passing holding_ to another entry keeps at_ and the press itself intact, and it needs no new member in KeyPresses.

Two entries may name the same key on the same target. Today the first one that can press takes the finger and the other contributes nothing, so a plain sum would double the speed of such a scene. I therefore count each key once, starting with the holder's key. A joining key only has to be held; it does not need a fresh transition, because it starts no press of its own. That is also what lets two keys that go down in the same poll work together from the next one.

I keep the test on holding_->slide as the condition for SetPointer and do not test the combined travel. When Left and Right cancel, the finger should still be written at at_ on each poll, as it is for any sliding key today. With a single sliding key the sum is just that entry's slide, so the arithmetic and the resulting position are the same as now. The choice of target and the fixed-point check move into small helpers, so that the press loop and the sharing rule cannot drift apart.

Tests should pin down the diagonal, the cancelling pair, and the handover from Left to Right with no release and continued movement from the same point. They should also check that letting go of the last sliding key lifts the finger once. The negative cases matter as much: a key without a slide neither joins nor inherits, entries with different targets or different pressAt values stay separate, and a duplicated key does not double the speed. The handover deserves one case where the keys overlap and one where they swap within a single poll.

@@ -2,7 +2,8 @@
  * Turns held keyboard keys into one simulated finger on the pointer input. Each KeyPress puts
  * itself in a shared list while enabled; PollInput walks that list, puts the finger down for the
  * first entry whose key has just gone down, and on later polls slides or lifts it. One entry holds
- * the finger at a time.
+ * the finger at a time; other held entries that slide from the same place add their slide to it, and
+ * one of them takes the finger over when the holder's key is let go.
  */
 #include "frame/key_press.h"
 
@@ -21,6 +22,46 @@
 std::vector<KeyPress*>& Registered() {
   static std::vector<KeyPress*> list;
   return list;
+}
+
+// What the entry presses: its target, or its own object when it has none.
+GameObject* TargetOf(const KeyPress& p) { return p.target ? p.target.get() : p.gameObject(); }
+
+// Whether the entry presses a fixed screen point instead of where its target shows.
+bool HasFixedPoint(const KeyPress& p) { return p.pressAt.x >= 0 && p.pressAt.y >= 0; }
+
+// Whether the entry's key is down. An unknown name reads the slot of Key::Count, which is never set.
+bool IsHeld(const KeyPress& p, const bool* held) { return held[int(KeyFromName(p.key))]; }
+
+// Whether both entries slide from the same place on an active target, so that one finger serves both.
+bool ShareFinger(const KeyPress& a, const KeyPress& b) {
+  if (a.slide == glm::vec2(0) || b.slide == glm::vec2(0)) return false;
+  GameObject* t = TargetOf(a);
+  if (t != TargetOf(b) || !t || !t->activeInHierarchy()) return false;
+  if (HasFixedPoint(a) != HasFixedPoint(b)) return false;
+  return !HasFixedPoint(a) || a.pressAt == b.pressAt;
+}
+
+// The first entry with a held key that can carry on with the finger of `from`, or null.
+KeyPress* Successor(const KeyPress& from, const bool* held) {
+  for (KeyPress* p : Registered())
+    if (IsHeld(*p, held) && ShareFinger(*p, from)) return p;
+  return nullptr;
+}
+
+// Finger travel in reference units per second: the holder's slide plus those of the other held keys
+// that share its finger. Each key counts once, however many entries name it.
+glm::vec2 TravelOf(const KeyPress& holder, const bool* held) {
+  glm::vec2 travel = holder.slide;
+  bool counted[16] = {};
+  counted[int(KeyFromName(holder.key))] = true;
+  for (const KeyPress* p : Registered()) {
+    const int k = int(KeyFromName(p->key));
+    if (counted[k] || !IsHeld(*p, held) || !ShareFinger(*p, holder)) continue;
+    counted[k] = true;
+    travel += p->slide;
+  }
+  return travel;
 }
 }  // namespace
 
@@ -61,14 +102,17 @@
   for (int k = 0; k < int(Key::Count) && k < 16; ++k) held[k] = Input::GetKey(Key(k));
 
   if (holding_) {
-    Key k = KeyFromName(holding_->key);
-    if (!held[int(k)]) {
-      Input::PointerUp(at_);
-      holding_ = nullptr;
-    } else if (holding_->slide != glm::vec2(0)) {
+    if (!IsHeld(*holding_, held)) {
+      // The finger stays down when another sliding key can carry on from where it is.
+      KeyPress* next = Successor(*holding_, held);
+      if (!next) Input::PointerUp(at_);
+      holding_ = next;
+    }
+    // Keys that cancel each other out still keep the pointer at the finger.
+    if (holding_ && holding_->slide != glm::vec2(0)) {
       // Scaled from reference units to pixels: a slide of -600 for 0.02 s at scale factor 1.5
       // moves the finger -18 pixels.
-      at_ += holding_->slide * dt * Canvas::scaleFactor();
+      at_ += TravelOf(*holding_, held) * dt * Canvas::scaleFactor();
       Input::SetPointer(at_);
     }
   } else if (!Input::GetMouseButton()) {
@@ -77,10 +121,10 @@
       // Needs the key to go from up to down between polls, so a key held through a touch presses
       // nothing when the touch ends.
       if (k == Key::Count || !held[int(k)] || wasHeld_[int(k)]) continue;
-      GameObject* t = p->target ? p->target.get() : p->gameObject();
+      GameObject* t = TargetOf(*p);
       if (!t || !t->activeInHierarchy()) continue;
       std::optional<glm::vec2> pt;
-      if (p->pressAt.x >= 0 && p->pressAt.y >= 0) pt = p->pressAt * Canvas::scaleFactor();
+      if (HasFixedPoint(*p)) pt = p->pressAt * Canvas::scaleFactor();
       else pt = PointOf(t);
       if (pt) {
         at_ = *pt;
